`ls` always returns the whole list of matches, so a script that needs only the first or last few nodes has to build everything and cut it down itself, stepping in pairs when `-showType` is on. Please let `ls` take `-head` (`-hd`) and `-tail` (`-tl`), each with a count, to list at most that many matching nodes from the start or the end, in the usual order. A node and its `-showType` type name count as one. Giving both flags, a negative count or text that is not a number should be an error. Calls without these flags must behave as before.

`cmdLs` walks `candidates`, drops the nodes that fail a filter, and pushes the name of each survivor straight into `out`. Nothing in the loop can end it early, and nothing after the loop shortens the result. The flag table has entries such as `showType` and `recursive`, but none that takes a count. A script that writes `ls -head 2` today therefore gets the invalid-flag error that `FlagSet::parse` reports for unknown names.

The script can work around this by taking the full array and copying part of it, but that has two drawbacks. It pays for every name in the scene even when it wants one. It also has to know the layout of `out`: with `-showType` every node takes two entries, so cutting the array at an odd position separates a name from its type. The command knows where one node ends and the next begins, so the limit belongs there.

That layout decides the main structural point. If I trimmed `out` after the loop, I would need to multiply the count by two under `-showType`, and any later option that adds an entry per node would break the arithmetic. Instead, the filter loop should gather the accepted nodes in a vector of `NodeRef`, and a second, short loop should turn those into strings. The limit then counts nodes, whatever each node contributes to the output.

For `-head`, the filter loop can stop as soon as the gathered list reaches the limit. The check goes at the top of the loop body, before the node lookup, so a count of 0 accepts nothing and yields an empty list. I want this early stop because the work per node is not trivial: the filters run on each candidate, and a scene can hold tens of thousands of nodes.

For `-tail`, the obvious approach is to gather everything and keep the last part. It gives the right answer but filters the whole scene to do so. Reversing `candidates` first lets the same loop and the same stop condition serve both flags: the walk starts at the end and stops once it has enough. The gathered nodes then come out last first, so they need one more reversal before the names are written. Both reversals move small handles only, and `<algorithm>` is already included for them.

Take three transforms `a`, `b` and `c`, created in that order, and the patterns `a`, `b` and `c`. Plain `ls` gives [a, b, c] now and will give the same afterwards. With `-head 2`, the loop accepts `a` and `b`, then stops before it looks at `c`, and the result is [a, b]. With `-tail 2`, the walk goes `c`, `b`, stops, and the second reversal gives [b, c]. Adding `-showType` to that last call gives [b, transform, c, transform], which is four strings for two nodes. At present both limited calls fail in the flag parser.

The two flags together have no single obvious meaning. They could ask for both ends of the list, or for a slice taken by applying one after the other. I prefer an error that says they cannot be combined over picking one reading silently. If a script needs one of those meanings later, allowing it then breaks nobody.

The count itself needs care because MEL values convert freely. `Value::asInt` turns text without a leading number into 0, so `ls -head "cam*"`, where the pattern sits in the place of the count, would quietly return an empty list. That looks like a scene without cameras and is hard to trace. I therefore accept a value that is already a number, or text that `parseLeadingNumber` reports as wholly numeric, so a count read from a text field such as "5" still works. Anything else is refused, and so is a count whose integer value is below zero. The message names the flag and repeats the value it was given. A fractional count goes through `asInt` like any other integer argument.

When neither flag is present, the limit is the largest `size_t`. The gathered list can never reach that size, so the stop condition never fires and no separate "has a limit" variable is needed. This requires `<limits>`, which I include directly instead of relying on an engine header to bring it in. I put the reading and checking of the count in a helper beside `cmdLs`, so that the command body gains only a few lines and a bad call fails before any candidates are collected.

Existing calls should see no difference. Without the new flags the candidates keep their order, the same filters apply, and the second loop writes the same strings in the same sequence. The second loop looks each node up again to get its type name; this is safe because the first loop has already skipped references whose node is null, and nothing between the two loops alters the scene. The short names `hd` and `tl` have to be free in the `ls` flag table, and they are the short forms the host itself uses for these flags.

The limit applies after all the other filters, because only accepted nodes are gathered. `ls -type camera -head 1` therefore means the first camera, not "the first node, if it is a camera". The same holds for `-selection`: the candidates are then the selected nodes, and `-tail 1` gives the last selected node that passes the filters, which is a handy way to reach the most recent pick if the selection keeps its order, as it probably does.

Tests should pin down the behaviours that are easy to get wrong. These are the order of a `-tail` result, a count larger than the number of matches returning all of them, a count of 0 returning an empty list, and `-showType` keeping its pairs whole under both flags. A case where early candidates fail a type filter shows that the limit counts matches. On the error side, one case each is enough for both flags together, a negative count and a pattern in place of the count, plus an accepted numeric string.

@@ -1,6 +1,7 @@
 // createNode, delete, rename, parent, group, ls, listRelatives, objExists, nodeType.
 
 #include <algorithm>
+#include <limits>
 
 #include "mel/Glob.h"
 #include "mel/Interpreter.h"
@@ -233,6 +234,33 @@
   return globMatch(patternNs, nameNs) || globMatch("*:" + patternNs, nameNs);
 }
 
+// How many nodes ls may list: the count given to -head or -tail, or no limit when neither flag is
+// there. Reports a count that cannot be used and returns false.
+bool readListLimit(CommandCall& call, const FlagSet& flags, size_t& limit) {
+  limit = std::numeric_limits<size_t>::max();
+  const bool head = flags.has("head");
+  const bool tail = flags.has("tail");
+  if (!head && !tail)
+    return true;
+  // Together they could mean both ends of the list or a slice of it, so neither is guessed.
+  if (head && tail)
+    return call.failNamed("Flags -head and -tail cannot be used together.");
+  const char* flag = head ? "head" : "tail";
+  const Value count = flags.value(flag);
+  // A count may arrive as text, such as "5". Text that is not a number is refused instead of being
+  // read as 0: in `ls -head "cam*"` the pattern stands where the count belongs, and an empty list
+  // would hide the mistake.
+  bool numeric = count.isNumber();
+  if (!numeric)
+    parseLeadingNumber(count.asString(), &numeric);
+  if (!numeric || count.asInt() < 0) {
+    return call.failNamed(std::string("Flag -") + flag + " needs a count of zero or more, not '" +
+                          count.asString() + "'.");
+  }
+  limit = static_cast<size_t>(count.asInt());
+  return true;
+}
+
 bool cmdLs(CommandCall& call) {
   FlagSet flags;
   if (!flags.parse(call,
@@ -246,12 +274,19 @@
                     {"lt", "lights", 0},
                     {"g", "geometry", 0},
                     {"st", "showType", 0},
+                    {"hd", "head", 1},
+                    {"tl", "tail", 1},
                     {"r", "recursive", 1}},
                    false)) {
     return false;
   }
   // -recursive takes a boolean argument, so "-recursive false" behaves as if the flag were absent.
   const bool recursive = flags.has("recursive") && asBoolArg(flags.value("recursive"));
+  // -head and -tail count the nodes that pass every filter, not the strings in the result.
+  size_t limit = 0;
+  if (!readListLimit(call, flags, limit))
+    return false;
+  const bool fromEnd = flags.has("tail");
   std::vector<std::string> patterns;
   // Each positional may be a string array, and all of them are flattened into one pattern list.
   for (const Value& v : flags.positional) {
@@ -277,8 +312,13 @@
     types.push_back("light");
   if (flags.has("geometry"))
     types.push_back("mesh");
-  std::vector<std::string> out;
+  // -tail walks the candidates backwards, so that it too can stop once it has enough nodes.
+  if (fromEnd)
+    std::reverse(candidates.begin(), candidates.end());
+  std::vector<NodeRef> listed;
   for (NodeRef ref : candidates) {
+    if (listed.size() == limit)
+      break;
     const minihost::Node* n = scene().node(ref);
     if (n == nullptr)
       continue;
@@ -301,11 +341,18 @@
       if (!match)
         continue;
     }
+    listed.push_back(ref);
+  }
+  // The nodes of a backward walk go back into the usual order.
+  if (fromEnd)
+    std::reverse(listed.begin(), listed.end());
+  std::vector<std::string> out;
+  for (NodeRef ref : listed) {
     // -long gives full paths. With -showType, each name is followed by its type name in the same
     // flat list.
     out.push_back(flags.has("long") ? scene().fullPathName(ref) : nodeName(ref));
     if (flags.has("showType"))
-      out.push_back(n->type->name);
+      out.push_back(scene().node(ref)->type->name);
   }
   call.result = Value(std::move(out));
   return true;
